When a query returns several columns with the same name, as a join of two tables with an `id` each does, `Dralo\Fields` finds only the first of them by name. A script has to know the position of the others, and that position shifts when the select list changes.

Let scripts also index the object with a pair `[name, n]`, where `n` counts the fields of that name from 0 and letter case is ignored as usual. An array that is not a name and an integer stays a type error. Plain names and positions keep working as they do today.

The lookup by name walks the fields in the order of the query and returns the position of the first one whose `Name()` equals the requested name under `text::EqualIgnoringCase`. The comment there states it outright: when names repeat, the first match wins. That is a sensible default, but it is also the end of the road, because the function has no way to be asked for a later match. The overload that takes the script's offset accepts a string or an integer and throws a `ScriptError` with `zend_ce_type_error` for any other type. So a second field of the same name can be indexed by its position alone.

Repeated names are ordinary in this setting. A join of two tables that both have an `id` column yields two fields called `id` unless the author writes aliases. A script that wants the second one must count columns, and the count is wrong as soon as somebody puts another column in front. Iteration does not help much either: `At` uses the field's name as the key, so both fields arrive under the same key, and code that collects them into an array by key keeps the last one.

I want a key that says which of the equally named fields is meant. A string with a suffix, something like `id#1`, would be shorter to type, but a column alias may contain any character, so such a string could already be the real name of a field. An array cannot collide with anything, because every array is refused today. It also keeps the name and the number apart, so nothing has to be parsed or escaped. Preferring a different match for the plain string is out of the question, since existing scripts rely on the first one.

The number counts from 0, because positions in this class count from 0 as well. That makes `['id', 0]` the same field as `'id'`, and `['id', 1]` the second one. In the name lookup this becomes an `occurrence` parameter with the default 0. Each match that is not yet the wanted one decrements it, and the match that finds it at 0 is returned. With the default, the very first match returns at once, so the call for a plain string gets exactly what it gets now.

Take a recordset with the fields `id`, `name`, `id`. Today `$fields['id']` resolves to position 0, and `$fields[['id', 1]]` raises a TypeError saying that a field is found by its name or by its position from 0. Afterwards the first expression still resolves to 0. For the second, the loop meets position 0 with `occurrence` 1 and lowers it to 0, skips `name`, and returns position 2. `[['ID', 1]]` gives 2 as well, because the comparison is the same one. `[['id', 2]]` uses up both matches and gives `std::nullopt`, the same answer as for a name that no field has.

To take the array apart I use `ToList()` from `values.h`, which returns the values in their order as variants. It already follows this layer's rules for talking to the engine, so I need no hash table calls of my own here. The list must have exactly two values, a `std::string` and then a `std::int64_t`. A float or a numeric string as the number is therefore refused rather than converted, which matches how the class treats floats and bools as plain keys. The fields are not touched before that check has passed. `ToList()` itself throws a `ScriptError` for values it cannot represent, such as an arbitrary object, so those arrays are refused too, though with its own message.

A negative number needs a decision. I cast it to `zend_ulong`, so -1 becomes a number far larger than any count of fields, and the loop ends without a result. Counting from the end would be a second feature, and one that a plain position does not offer.

A malformed array gets its own message, which describes the pair, while the existing message for other key types keeps its text. Scripts or tests may compare that text, and it is still true for the keys it concerns. Reading and `isset()` probably both go through the offset overload, so one branch for `IS_ARRAY` should serve them together; that the handlers in front pass arrays through unchanged still has to be checked. The comments on the class and on the iteration key should mention the pair, since that is where somebody with repeated names will look.

A test should open a query with two equally named columns holding different values. It should pin that the plain name and the pair with 0 give the first value, and that the pair with 1 gives the second in any letter case. For the numbers 2 and -1 `isset()` should be false. Arrays with one value, with three values, or with a float as the number should raise a TypeError.

@@ -1,12 +1,19 @@
 /*
  * Defines Dralo\Fields, a list view of a recordset's fields. Script code indexes it by name,
- * ignoring case, or by position from 0, and it can also count and iterate it. Each access reads
+ * ignoring case, or by position from 0, and it can also count and iterate it. Where several fields
+ * share a name, the pair [name, n] finds the one that n others of that name precede. Each access reads
  * the fields from the recordset again and throws when the recordset is closed. Each access also
  * hands out a new Dralo\Field object, which refers to the recordset and the position rather than
  * to the field itself.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "component/field_reference.h"
 #include "hosts/php/classes.h"
@@ -29,16 +36,37 @@
   return recordset.Fields();
 }
 
-std::optional<std::size_t> PositionOf(std::span<platform::Field* const> fields, std::string_view name) {
+// `occurrence` counts the fields of that name from 0.
+std::optional<std::size_t> PositionOf(std::span<platform::Field* const> fields, std::string_view name,
+                                      zend_ulong occurrence = 0) {
   for (std::size_t position = 0; position < fields.size(); ++position) {
-    // When names repeat, the first match wins.
-    if (text::EqualIgnoringCase(fields[position]->Name(), name)) return position;
+    if (!text::EqualIgnoringCase(fields[position]->Name(), name)) continue;
+    // When names repeat, the first match wins unless a later one is asked for.
+    if (occurrence == 0) return position;
+    --occurrence;
   }
   return std::nullopt;
 }
 
+// Finds a field by a pair such as ["id", 1], which means the second field called "id".
+std::optional<std::size_t> PositionOfPair(std::span<platform::Field* const> fields, HashTable* pair) {
+  const std::vector<platform::Variant> parts = ToList(pair);
+  const bool is_pair = parts.size() == 2;
+  const auto* name = is_pair ? std::get_if<std::string>(&parts[0]) : nullptr;
+  const auto* occurrence = is_pair ? std::get_if<std::int64_t>(&parts[1]) : nullptr;
+  if (name == nullptr || occurrence == nullptr) {
+    // The number is not converted either: a float or a numeric string is refused.
+    throw ScriptError{zend_ce_type_error,
+                      "An array that finds a field holds its name and a number from 0 among the fields of "
+                      "that name"};
+  }
+  // The cast makes a negative number a huge one, which is more than there are fields.
+  return PositionOf(fields, *name, static_cast<zend_ulong>(*occurrence));
+}
+
 std::optional<std::size_t> PositionOf(std::span<platform::Field* const> fields, const zval* offset) {
   if (Z_TYPE_P(offset) == IS_STRING) return PositionOf(fields, View(Z_STR_P(offset)));
+  if (Z_TYPE_P(offset) == IS_ARRAY) return PositionOfPair(fields, Z_ARRVAL_P(offset));
   if (Z_TYPE_P(offset) != IS_LONG) {
     // Any other key type, floats and bools included, is refused rather than converted.
     throw ScriptError{zend_ce_type_error, "A field is found by its name or by its position from 0"};
@@ -72,7 +100,8 @@
 
 void At(const platform::ObjectPtr& owner, std::size_t position, zval* key, zval* value) {
   PutField(owner, position, value);
-  // The key is the field's name, so foreach yields name => Field.
+  // The key is the field's name, so foreach yields name => Field. Fields that share a name come with
+  // the same key; as an offset, the pair [name, n] tells them apart.
   PutText(FieldsOf(owner)[position]->Name(), key);
 }
 
